The observer tests for the line phase never look at the position an error reports, so an event with a wrong or missing position would go unnoticed. Check the position heard for the refused sign board, and what is heard when the line source is missing.

`Recorder` keeps three things from each `ErrorEvent`: the code, the `where` location and the record keyword. The event also carries an optional `position`, and `error_recorded` drops it. The test ending in the `cartello_indicatore` check therefore pins line 6, column 1 and the keyword, but says nothing about the metre. An authoring tool that listens through an observer probably shows that metre to its user, so it deserves a check of its own.

I let `Recorder::Heard` hold the position as a `std::optional<int32_t>`, the same type as in the event. Reading `ErrorPosition` from the model instead would not do the same job. That field is a plain integer that is never reset, so it cannot tell an error without a position from one at metre 0 or from a value left by an earlier error. It also says nothing about what the observer was told.

For the sign board refused at 5075, the event arrives with position 5075, but at present `Recorder` stores only the code, `where` and the keyword. An event carrying 5025, the metre of the speed boards already on that cell, would satisfy the same checks. With the position kept, the comparison with 5075 tells the two apart. The opposite case is a compile with no line source. `kNoLineSource` is declared as a code that sets no position, and no record has been entered by then. The observer should hear exactly one event, with an empty `position`, an empty `where` and an empty keyword.

Both tests assert that exactly one event was heard before they index into `heard`, so a silent observer gives a clean failure instead of an out-of-range access. The absent values are checked with `EXPECT_FALSE` on the optionals, in line with the way a present `where` is tested. Only test code changes, and the existing checks on code, location and keyword stay as they are.

@@ -322,15 +322,16 @@
   }
 }
 
-// Hears the errors with the record that caused them.
+// Hears the errors with their position, if any, and the record that caused them.
 struct Recorder : CompileObserver {
   struct Heard {
     int32_t code;
+    std::optional<int32_t> position;
     std::optional<SourceLocation> where;
     std::string record;
   };
   std::vector<Heard> heard;
-  void error_recorded(const ErrorEvent& e) override { heard.push_back({e.code, e.where, e.record}); }
+  void error_recorded(const ErrorEvent& e) override { heard.push_back({e.code, e.position, e.where, e.record}); }
 };
 
 // The speed boards and the gradient are accepted; only the sign board at 5075 is refused, on the
@@ -354,6 +355,24 @@
   EXPECT_EQ(rec.heard[0].where->line, 6);
   EXPECT_EQ(rec.heard[0].where->column, 1);
   EXPECT_EQ(rec.heard[0].record, "cartello_indicatore");
+  // The metre is that of the refused board, not of the speed boards holding the cell.
+  EXPECT_EQ(rec.heard[0].position, 5075);
+}
+
+// No record has been entered when the line source is missing, so the error has neither a position
+// nor a place in a source.
+TEST(LineReader, DiagnosticsOfAMissingLineSourceNameNoRecord) {
+  RouteModel m;
+  reset_model(m, 1);
+  MemorySources s;
+  Recorder rec;
+  CompileContext ctx(m, s, &rec);
+  read_line_source(ctx);
+  ASSERT_EQ(rec.heard.size(), 1u);
+  EXPECT_EQ(rec.heard[0].code, error::kNoLineSource);
+  EXPECT_FALSE(rec.heard[0].position);
+  EXPECT_FALSE(rec.heard[0].where);
+  EXPECT_EQ(rec.heard[0].record, "");
 }
 
 }  // namespace
